With `--random-count=0`, the random comparison of the library with its model passes although it compares nothing, and it prints a seed range that ends before it starts. Such a run should be reported as skipped, with a reason, so that nobody takes it for agreement, and the usage comment should say so.

The random tests should also cover boundary inputs: that the smallest and largest seeds repeat their sequences, and that shortening copes with a sequence where nothing matters, one that is already shortest, an empty list and a list of odd length. Failure reports depend on that shortening.

The comparison test takes its seed and count from `GetRandomOptions()` and loops while `i < options.count`. With a count of 0 the loop body never executes, so no sequence is made and no outcome is checked. The test still reaches its end and reports success, which is the one thing a comparison that compared nothing should not do.

The check after the loop is meant to catch idle runs, as its comment says, but it scales with the count. `EXPECT_GE(calls, 10 * options.count)` becomes 0 >= 0 when the count is 0, and that holds. The summary then computes its last seed as `options.seed + options.count - 1`. For seed 1 and count 0 it prints "seeds 1 to 0, 0 calls", and for seed 0 the unsigned subtraction wraps, so the last seed is printed as 18446744073709551615.

I want the zero count handled before the loop, with `GTEST_SKIP()` and a message that names the option. Making the lower bound stricter, for example by demanding at least one call, would turn a command that succeeds today into a failure, and someone may pass 0 on purpose to leave out the long comparison while running the other tests. A skip keeps that use working and is still honest in the report. Returning early without a message would fix the printed range but leave the misleading pass in place.

With seed 1 and count 0, the test now stops as skipped with "--random-count=0 compares nothing", and the summary is not printed. With seed 1 and count 1000, which are the defaults, the new condition is false and the loop, the lower bound and the summary behave as before. The comment above the bound needs a more exact wording, because from then on it only concerns runs that have sequences but whose calls find nothing to work on. The usage comment at the top gains a line about the count of 0. Whether the option parser lets 0 through still has to be checked; if it refuses 0 earlier, the condition is merely never met.

The seeds have boundaries too. The loop forms `options.seed + i` in `std::uint64_t`, so a row that starts near the maximum continues at 0. Both ends of the range are therefore seeds that a run can reach, yet the repeat test only uses 7 and 8. I add the check that seed 0 and the largest value each give the same log twice. I deliberately do not demand that seed 0 differs from its neighbour, because some generators treat a zero seed specially and the promise made for `RandomSequence` is only that the same seed gives the same sequence.

Shortening matters because a failing seed is printed in its shortest form. `Shortest` promises a sequence from which no call, no document part and no nonzero pick can be taken without the predicate becoming false. That has two extremes worth pinning down. If the predicate is always true, the settings, the table and the calls must all end up empty. I append one item to each list first, so the test cannot succeed merely because the random sequence had an empty list. I leave `root` out of these checks, since the promise does not mention it.

The other extreme is a sequence that is already shortest: table {11} and a single `RemoveAll` with all picks 0. Its predicate demands exactly that table and that one call, so the result must be the same sequence. This would catch a shortener that fails to restore what it tried to remove.

`Shorten`, the list helper behind this kind of work, deserves direct checks because its group sizes halve with integer division. For an empty list it must return false and never ask the predicate. For {1, 2, 3, 4, 5}, with a predicate that wants 1 in front and 5 at the back, the group of five fails. At size two, removing 3 and 4 succeeds, and the next group starts at 5 and holds only one item, so the removal has to be cut to the end of the list. At size one, 2 goes as well, which leaves {1, 5} and a result of true. A second pass over {1, 5} must return false and change nothing.

The new code uses `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` and `<vector>` directly as well because the tests name types from both. The shortening cases use plain predicates instead of the library, so they stay independent of what a particular random sequence does there. The existing expectations for seeds 7 and 8 remain in force.

@@ -3,10 +3,14 @@
 //
 //   host_tests --gtest_filter=RandomCalls.* [--random-seed=<first>] [--random-count=<how many>]
 //
-// A sequence that fails is printed in its shortest form; its seed alone gives it again.
+// A sequence that fails is printed in its shortest form; its seed alone gives it again. With a count of 0
+// the comparison is skipped.
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <vector>
 
 #include "tests/host/random_calls/options_support.h"
 #include "tests/host/random_calls/run_support.h"
@@ -22,6 +26,9 @@
 
 TEST(RandomCalls, LibraryAndModelAgree) {
     const RandomOptions& options = GetRandomOptions();
+    if (options.count == 0) {
+        GTEST_SKIP() << "--random-count=0 compares nothing";
+    }
     std::uint64_t calls = 0;
     for (std::uint64_t i = 0; i < options.count; ++i) {
         const std::uint64_t seed = options.seed + i;
@@ -31,7 +38,7 @@
         ASSERT_TRUE(outcome.agreed) << "seed " << seed << "\n"
                                     << random_calls::Run(random_calls::Shortest(sequence, Fails)).log;
     }
-    // A run that does nothing would agree as well.
+    // A run whose calls find nothing to work on would agree as well.
     EXPECT_GE(calls, 10 * options.count);
     std::cout << "random calls: seeds " << options.seed << " to " << options.seed + options.count - 1 << ", "
               << calls << " calls\n";
@@ -42,6 +49,12 @@
               random_calls::Run(random_calls::RandomSequence(7)).log);
     EXPECT_NE(random_calls::Run(random_calls::RandomSequence(7)).log,
               random_calls::Run(random_calls::RandomSequence(8)).log);
+    // The smallest and the largest seed; a row that passes the largest goes on at 0.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_EQ(random_calls::Run(random_calls::RandomSequence(seed)).log,
+                  random_calls::Run(random_calls::RandomSequence(seed)).log)
+            << "seed " << seed;
+    }
 }
 
 TEST(RandomCalls, FailingSequenceIsShortenedToWhatMatters) {
@@ -82,5 +95,47 @@
     EXPECT_EQ(shortest.calls[1].picks, (std::array<unsigned, 18>{}));
 }
 
+TEST(RandomCalls, SequenceIsShortenedToNothingWhenNothingMatters) {
+    Sequence sequence = random_calls::RandomSequence(1);
+    sequence.settings.push_back(3);
+    sequence.table.push_back(11);
+    sequence.calls.push_back({random_calls::Op::RemoveAll, {1}});
+
+    const Sequence shortest = random_calls::Shortest(sequence, [](const Sequence&) { return true; });
+    EXPECT_TRUE(shortest.settings.empty());
+    EXPECT_TRUE(shortest.table.empty());
+    EXPECT_TRUE(shortest.calls.empty());
+}
+
+TEST(RandomCalls, ShortestSequenceStaysAsItIs) {
+    const auto fails = [](const Sequence& sequence) {
+        return sequence.table == std::vector<unsigned>{11} && sequence.calls.size() == 1 &&
+               sequence.calls[0].op == random_calls::Op::RemoveAll;
+    };
+    Sequence sequence;
+    sequence.table.push_back(11);
+    sequence.calls.push_back({random_calls::Op::RemoveAll, {}});
+
+    const Sequence shortest = random_calls::Shortest(sequence, fails);
+    EXPECT_TRUE(fails(shortest));
+    EXPECT_TRUE(shortest.settings.empty());
+    EXPECT_EQ(shortest.calls[0].picks, (std::array<unsigned, 18>{}));
+}
+
+TEST(RandomCalls, ShortenCopesWithEmptyAndOddLists) {
+    std::vector<int> items;
+    int asked = 0;
+    EXPECT_FALSE(random_calls::Shorten(items, [&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 0);
+
+    // Once 3 and 4 are gone, the group of two that begins at 5 has one item only.
+    const auto keepsEnds = [&] { return !items.empty() && items.front() == 1 && items.back() == 5; };
+    items = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(random_calls::Shorten(items, keepsEnds));
+    EXPECT_EQ(items, (std::vector<int>{1, 5}));
+    EXPECT_FALSE(random_calls::Shorten(items, keepsEnds));
+    EXPECT_EQ(items, (std::vector<int>{1, 5}));
+}
+
 }  // namespace
 }  // namespace host
